A game that is still running can lose its lock to another game. This happens when its lock is read only as far as part of the boot id, or when an update has replaced the program file underneath it. It also happens when it releases an old lock and locks again while another game is about to remove the old one. On mounts where flock does not reach the holder, nothing else prevents the first two, and two games may then save over each other. In these cases the running game should keep its lock, while locks of games that are really gone are still taken over at once.

The verdict that a holder is gone rests on comparing what the lock says with what the system says now, and the removal afterwards rests on the lock at the name still being the one that was judged. I see three comparisons that can give the wrong answer for a game that is alive. They share one consequence, the removal of a lock that is in use, so I treat them as one problem.

The first is the boot id. The code returns true as soon as field(4) is non-empty and differs from QSysInfo::bootUniqueId(). A lock read while its game is still writing it can end in the middle of that id. Suppose the lines read are "4711\ngame\nhost\nid\n3f2a", the machine id matches, and the current boot id starts with 3f2a but is longer. Today field(4) is "3f2a", it differs from the whole id, and process 4711 is declared gone without anyone asking whether it runs. With the new condition the text has four newlines instead of five, so the boot line does not count, and the decision falls to the process check, which finds 4711 running under its own name.

I considered rejecting any text that does not end in a newline, and also treating every unfinished line as empty. The first would make a lock wait for its age even though its process number is complete and that process is dead. The second is worse: an unfinished machine id would turn into an unknown one, so the process number of another computer with the same host name could be looked up here. Today a partial machine id simply counts as a different machine, which is the safe answer, so I restrict the change to the boot line. A lock with only three lines has an empty field(4), so the new condition makes no difference to it.

A partial text does not need a slow writer. readLock calls ::read once and takes whatever arrives as the full contents, although read is allowed to return fewer bytes than the file holds. It also gives up on EINTR and then returns no lines at all. Reading on until the end of the file or a full buffer removes that source of partial text. A real read error still yields nullopt, and a file that fills the buffer still yields largestLock bytes, so the meaning of the result stays as it is.

The second comparison is the program name. On Linux, the link at /proc/<pid>/exe gains the suffix " (deleted)" once the running file has been unlinked, which is what a typical update does when it puts a new file in place. With field(1) equal to "game" and running equal to "game (deleted)", the present return statement yields true, so the holder is taken for a different program that has inherited its number. The new lines accept the recorded name with that suffix as well and yield false. A process called "editor" still differs from both forms and still counts as another program.

It is tempting to strip the suffix inside programName, but that function probably also supplies the name that goes into the lock. Games of earlier versions share these files, and one that compares names literally would then see "game" in the lock and "game (deleted)" in the process list. I therefore leave the written name alone and make only the comparison tolerant. I also accept the suffix only on the running side: a program file can be replaced after the lock is written, while a recorded suffix with a clean running name points to a newer process.

The third comparison is the last check before the unlink. After taking the flock, removeIfStale compares the lines at the name with the lines it judged. The comment says that only the lines tell two locks apart, but a lock's lines identify the process, host and boot, not the individual lock. A game that hangs past the stale age, recovers, unlocks and locks again writes identical lines. If this happens after the old file was opened here, the flock on that old file succeeds, the lines match, and the fresh lock is unlinked.

The modification time does tell these two locks apart, because the judged lock was old and the new one has just been written. readLock can already return the stat of the file it read, so I compare st_mtim from that second read with info. The branch for unreadable locks already compares the same two fields, so both places now use one small helper. I keep the inode number out of the main check, since the comment explains that a network mount may reuse it for the new file; equal numbers prove nothing there.

On a local disk the flock already stops removal in the first two cases, so a test through lock alone would pass either way. A useful test needs a file system where the holder's flock has no effect, or has to exercise the verdict itself. It should pin down an unfinished boot id with a live process, a complete but different boot id, which must still be taken over at once, and a running program whose file has been replaced. The release-and-relock case needs control over the moment between opening and checking, so it is probably better covered by review than by a timing test.

@@ -59,14 +59,31 @@
     std::optional<QByteArray> lines;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         char buffer[largestLock];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // One read may bring less than the file holds: part of a lock must
+        // not pass for the whole of it.
+        qsizetype done = 0;
+        ssize_t got = 0;
+        while (done < largestLock) {
+            got = ::read(fd, buffer + done, size_t(largestLock - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
         if (got >= 0)
-            lines = QByteArray(buffer, got);
+            lines = QByteArray(buffer, done);
         if (info)
             *info = status;
     }
     ::close(fd);
     return lines;
+}
+
+// Whether two looks at a lock found the same time of writing.
+bool sameTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool isRunning(pid_t pid)
@@ -94,7 +111,11 @@
     if (!sameHost)
         return false;
     const QByteArray boot = QSysInfo::bootUniqueId();
-    if (!field(4).isEmpty() && !boot.isEmpty() && field(4) != boot)
+    // Part of a boot id differs from the whole one without naming an earlier
+    // boot: the line counts only with its end written, and until then the
+    // process decides.
+    const bool bootIsWhole = lines.count('\n') >= 5;
+    if (bootIsWhole && !field(4).isEmpty() && !boot.isEmpty() && field(4) != boot)
         return true;
     bool ok = false;
     const qint64 pid = field(0).toLongLong(&ok);
@@ -103,7 +124,13 @@
     if (!isRunning(pid_t(pid)))
         return true;
     const QByteArray running = programName(pid_t(pid));
-    return !running.isEmpty() && !field(1).isEmpty() && running != field(1);
+    const QByteArray recorded = field(1);
+    if (running.isEmpty() || recorded.isEmpty())
+        return false;
+    // An update that replaces the program's file while the game runs makes
+    // the system add this mark to its name: it is still the same game.
+    const QByteArray replaced = recorded + " (deleted)";
+    return running != recorded && running != replaced;
 }
 
 } // namespace
@@ -202,15 +229,18 @@
         struct stat now {
         };
         return !lines && errno == EACCES && ::lstat(name.constData(), &now) == 0 &&
-               S_ISREG(now.st_mode) && now.st_ino == info.st_ino &&
-               now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
-               now.st_mtim.tv_nsec == info.st_mtim.tv_nsec && ::unlink(name.constData()) == 0;
-    }
-    // The lock judged may have gone meanwhile, and another game's lock taken
-    // its name. Only its lines tell them apart: a network mount numbers its
-    // files by name, so the new lock has the old one's inode number.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && readLock(name) == lines &&
-                         ::unlink(name.constData()) == 0;
+               S_ISREG(now.st_mode) && now.st_ino == info.st_ino && sameTime(now, info) &&
+               ::unlink(name.constData()) == 0;
+    }
+    // The lock judged may have gone meanwhile, and another lock taken its
+    // name. The inode number does not tell them apart: a network mount
+    // numbers its files by name, so the new lock has the old one's. The lines
+    // do if another game wrote it; a game that let go and locked again writes
+    // the same lines, and only the time of writing differs.
+    struct stat now {
+    };
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && readLock(name, &now) == lines &&
+                         sameTime(now, info) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
